The two SimPage browser tests each repeat the same preamble: check for the korva-sim binary and Chromium, start the simulator, and pick the printer's port and the page's address out of its output. The first test also spells out the same page script several times for the roll, the fault buttons and the paper bits. A change in korva-sim's start-up output or in the page's markup therefore has to be followed in several places. State each of these once, and keep the test names, the skip condition and every present check as they are.

Both tests open with the same sequence. They assert that korva-sim is executable, skip when Chromium is missing, start the simulator under a PtyProcess, wait for "/\r\n", and then take the printer's port and the web address out of the output. Only the model list differs: "kal,bax" in the first test and "kal" in the second. Both also finish by sending SIGTERM and expecting exit status 0 within 3000 ms.

The cost of this shows when korva-sim prints something different at start-up. The parsing is a small chain of find, substr, rfind and atoi, and it exists twice in slightly different shapes: the first test keeps a port variable, while the second nests the atoi call inside the OpenTcpFiscal arguments. Someone who corrects one may easily overlook the other, because the two do not look alike at a glance.

The first test has a second kind of repetition, in the script it sends to the page. The roll's textContent.includes expression appears three times, the papel button's selector three times, the memoria-llena selector twice, and the parseInt expression over #printer-word twice. The selectors are not even written alike: papel stands unquoted in the attribute selector, while memoria-llena is quoted with escaped quotes. What each wait is about gets lost among the quoting.

A fixture is the natural home for the start-up part, and naming it SimPage keeps the full test names as they are, so any filter on them still matches. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name. SetUp holds the binary check and then the Chromium check, in the present order and with the present messages. A fatal failure or a skip in SetUp keeps the test body from running, which is the effect the early returns have today.

The simulator itself cannot start in SetUp, because the tests want different models. StartSim therefore takes the model list, and each test calls it first. It contains an ASSERT_TRUE, which only returns from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a simulator that never prints its address would let the test go on to parse incomplete output, whereas today the test stops there.

PtyProcess is neither copyable nor assignable, so the fixture holds it through a std::unique_ptr filled by StartSim, and the file includes <memory> for that. The braced argument list has the same seven strings as before, with the model list as a parameter. The object now lives until the fixture is destroyed, which is after the body's locals, including the browser. That keeps the present order, since today the simulator is declared before the browser and so outlives it.

For the addresses I prefer two small functions to stored fields. PageUrl gives the string that each test keeps in its local web, and the code further down that uses web needs no change. OpenPrinter parses the port and opens the link with the same host, time-out and mode as now. The first test calls it only after the page has loaded, so it may read a longer output than today. That does no harm, because it looks only at the text before the first carriage return.

As an example, suppose the first line of output ends in ":9100". Today the first test cuts the output at the first '\r', finds the last colon in that piece, and atoi yields 9100, which goes into port and from there to OpenTcpFiscal. With OpenPrinter the same cut and the same search yield 9100, and the call receives the same four arguments. If the simulator prints more lines afterwards, the first '\r' is still where it was, so the result is still 9100.

It is tempting to move the SIGTERM check into TearDown, so that no test could forget it. I decide against that. TearDown runs after the body's locals are gone, so the browser would already be closed when the signal arrives. Today the browser is still open at that moment, and the check therefore also covers a simulator that has to end while a page may still hold a connection to it. StopSim is called from the body for that reason, and its comment says so. TearDown would also run after a failed start, and would then add a second, misleading failure.

For the page script I introduce helpers that return expressions as text, because WaitUntil and Eval both take a string and the conditions are joined with &&. RollShows gives the includes test on the roll, FaultButton finds a button by its fault name, and PaperBits is the masked printer word. A helper that did the waiting itself would not fit: the roll waits also ask whether pre.open exists, and one of the button waits also looks at the printer word. Plain strings combine freely, and each combined condition is still evaluated in a single poll.

FaultButton always quotes the attribute value. For "papel" the present script is querySelector('button[data-fault=papel]'), and the new one is querySelector('button[data-fault="papel"]'). In CSS these two select the same elements, because papel is a valid identifier. For "memoria-llena" the text comes out exactly as it is today. RollShows("12.00") likewise gives the expression that the second roll wait already contains, and the comparison values 0x30 and 0 stay beside PaperBits in the test.

Clicking also gets a helper, since four places evaluate an element's click() followed by true and compare the result with true. Click returns that comparison as a bool, and the test keeps a fatal ASSERT_TRUE around it, so a missing button still stops the test at once. Eval gives null on an error, and null does not equal true, so a missing element yields false. The failure message no longer prints the null, but it names the button asked for, which is more use to the reader.

I leave alone what occurs only once. The selectors for the exchanges, the title, the empty roll and the open document stay written out where they are used, because a helper for such short selectors would only hide them. The wait for the fiscal word to change also stays as it is, since it captures the old text at that very point. Status, Send and Text are not touched either.

No new test is needed, because the two tests are themselves what has to stay intact. What matters is that every expectation survives with its strength: the fatal ones stay fatal, the waits keep the same conditions, and both tests still require exit status 0 after SIGTERM. A run on a machine with Chromium should show both tests passing under their present names, and a run without it should show both as skipped with the same message. The header comments for Eval and WaitUntil ask nothing more of the strings than that they be script expressions, so the composed ones are fine there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,15 +43,65 @@
     return v.is_string() ? v.get<std::string>() : "";
 }
 
-TEST(SimPage, TicketAppearsWhilePrintedAndFaultButtonsWork) {
-    ASSERT_EQ(access(SimBin.c_str(), X_OK), 0) << "build korva-sim first";
-    if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
-    PtyProcess sim({SimBin, "-m", "kal,bax", "--tcp", "0", "--web", "0"});
-    ASSERT_TRUE(sim.WaitFor("/\r\n", 5000)) << sim.Output();
-    std::string out = sim.Output();
-    std::string printer = out.substr(0, out.find('\r'));
-    std::string web = "http://" + WebAddressOf(out.substr(out.find("http://")));
-    int port = std::atoi(printer.c_str() + printer.rfind(':') + 1);
+// Script that is true when the roll shows Words.
+std::string RollShows(const std::string& Words) {
+    return "document.querySelector('#roll').textContent.includes('" + Words + "')";
+}
+
+// Script that finds the button of a fault.
+std::string FaultButton(const std::string& Fault) {
+    return "document.querySelector('button[data-fault=\"" + Fault + "\"]')";
+}
+
+// Script for the paper bits of the printer word the page shows.
+const std::string PaperBits =
+    "(parseInt(document.querySelector('#printer-word').textContent, 16) & 0x30)";
+
+// Clicks the element a script expression finds; false when there is none.
+bool Click(Browser& B, const std::string& Element) {
+    return B.Eval(Element + ".click(), true") == true;
+}
+
+// A korva-sim with its web page, started by each test with its own models.
+class SimPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(access(SimBin.c_str(), X_OK), 0) << "build korva-sim first";
+        if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+    }
+
+    void StartSim(const std::string& Models) {
+        Sim.reset(new PtyProcess({SimBin, "-m", Models, "--tcp", "0", "--web", "0"}));
+        ASSERT_TRUE(Sim->WaitFor("/\r\n", 5000)) << Sim->Output();
+    }
+
+    // Called from the test's body, so that the browser is still open when
+    // korva-sim has to end.
+    void StopSim() {
+        Sim->Signal(SIGTERM);
+        EXPECT_EQ(Sim->Wait(3000), 0);
+    }
+
+    // The page's address, without a final slash.
+    std::string PageUrl() const {
+        std::string out = Sim->Output();
+        return "http://" + WebAddressOf(out.substr(out.find("http://")));
+    }
+
+    // A link to the first printer, whose address is the first line printed.
+    int OpenPrinter() const {
+        std::string out = Sim->Output();
+        std::string printer = out.substr(0, out.find('\r'));
+        int port = std::atoi(printer.c_str() + printer.rfind(':') + 1);
+        return OpenTcpFiscal("127.0.0.1", port, 2000, 0);
+    }
+
+    std::unique_ptr<PtyProcess> Sim;
+};
+
+TEST_F(SimPage, TicketAppearsWhilePrintedAndFaultButtonsWork) {
+    ASSERT_NO_FATAL_FAILURE(StartSim("kal,bax"));
+    std::string web = PageUrl();
 
     Browser b;
     ASSERT_TRUE(b.Started());
@@ -59,20 +110,18 @@
     // Gone with any reload.
     b.Eval("window.korvaLoaded = 1");
 
-    int h = OpenTcpFiscal("127.0.0.1", port, 2000, 0);
+    int h = OpenPrinter();
     ASSERT_GE(h, 0);
     ASSERT_EQ(Send(h, "@|B|T"), 0);
     ASSERT_EQ(Send(h, "B|Yerba Mate|2.0|3.50|21.00|M|0.0|1|T"), 0);
     // The open document is on the roll before it is closed.
-    EXPECT_TRUE(b.WaitUntil("document.querySelector('#roll pre.open') &&"
-                            " document.querySelector('#roll').textContent.includes('Yerba Mate')"))
+    EXPECT_TRUE(b.WaitUntil("document.querySelector('#roll pre.open') && " + RollShows("Yerba Mate")))
         << Text(b, "#roll");
     ASSERT_EQ(Send(h, "B|Galletitas|1.0|5.00|21.00|M|0.0|1|T"), 0);
     ASSERT_EQ(Send(h, "D|Efectivo|20.00|T|0"), 0);
     ASSERT_EQ(Send(h, "E"), 0);
-    EXPECT_TRUE(b.WaitUntil("!document.querySelector('#roll pre.open') &&"
-                            " document.querySelector('#roll').textContent.includes('Galletitas') &&"
-                            " document.querySelector('#roll').textContent.includes('12.00')"))
+    EXPECT_TRUE(b.WaitUntil("!document.querySelector('#roll pre.open') && " +
+                            RollShows("Galletitas") + " && " + RollShows("12.00")))
         << Text(b, "#roll");
     EXPECT_EQ(b.Eval("window.korvaLoaded"), 1);
     // The conversation beside the roll: each exchange, newest on top, with
@@ -95,21 +144,18 @@
     // The paper-out button: the page's words and korvalink's change; again, back.
     unsigned short prn = 0, fis = Status(h, &prn);
     EXPECT_EQ(prn & 0x30, 0);
-    ASSERT_EQ(b.Eval("document.querySelector('button[data-fault=papel]').click(), true"), true);
-    EXPECT_TRUE(b.WaitUntil("(parseInt(document.querySelector('#printer-word').textContent, 16) & 0x30)"
-                            " === 0x30 && document.querySelector('button[data-fault=papel]').className"
-                            " === 'on'"));
+    ASSERT_TRUE(Click(b, FaultButton("papel")));
+    EXPECT_TRUE(b.WaitUntil(PaperBits + " === 0x30 && " + FaultButton("papel") + ".className === 'on'"));
     EXPECT_FALSE(Text(b, "#printer-bits").empty());
     Status(h, &prn);
     EXPECT_EQ(prn & 0x30, 0x30);
-    ASSERT_EQ(b.Eval("document.querySelector('button[data-fault=papel]').click(), true"), true);
-    EXPECT_TRUE(b.WaitUntil("(parseInt(document.querySelector('#printer-word').textContent, 16) & 0x30)"
-                            " === 0"));
+    ASSERT_TRUE(Click(b, FaultButton("papel")));
+    EXPECT_TRUE(b.WaitUntil(PaperBits + " === 0"));
     EXPECT_EQ(Status(h, &prn), fis);
     EXPECT_EQ(prn & 0x30, 0);
 
     // A fiscal fault: the fiscal word moves on the page and for korvalink.
-    ASSERT_EQ(b.Eval("document.querySelector('button[data-fault=\"memoria-llena\"]').click(), true"), true);
+    ASSERT_TRUE(Click(b, FaultButton("memoria-llena")));
     EXPECT_TRUE(b.WaitUntil("document.querySelector('#fiscal-word').textContent !== '" +
                             std::string(Text(b, "#fiscal-word")) + "'"));
     EXPECT_NE(Status(h, &prn), fis);
@@ -117,30 +163,23 @@
 
     // The other printer of the process, one without a fiscal memory: its
     // own words, an empty roll, and the first one's faults stay behind.
-    ASSERT_EQ(b.Eval("document.querySelectorAll('#printers button')[1].click(), true"), true);
+    ASSERT_TRUE(Click(b, "document.querySelectorAll('#printers button')[1]"));
     EXPECT_TRUE(b.WaitUntil("document.querySelector('#title').textContent.includes('(bax)') &&"
-                            " document.querySelector('#roll .empty') &&"
-                            " document.querySelector('button[data-fault=\"memoria-llena\"]').className"
-                            " === ''"));
+                            " document.querySelector('#roll .empty') && " +
+                            FaultButton("memoria-llena") + ".className === ''"));
     EXPECT_EQ(Text(b, "#conn"), "");
     CloseComFiscal(h);
-    sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(3000), 0);
+    StopSim();
 }
 
 // A page of another origin (another loopback port) that the developer
 // happens to visit tries to reset the printer: by fetch without CORS, by
 // fetch with JSON (which asks first), and by a form whose text posing as
 // JSON is the classic trick. None gets through; the open ticket stays.
-TEST(SimPage, AnotherPageCannotDriveThePrinter) {
-    ASSERT_EQ(access(SimBin.c_str(), X_OK), 0) << "build korva-sim first";
-    if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
-    PtyProcess sim({SimBin, "-m", "kal", "--tcp", "0", "--web", "0"});
-    ASSERT_TRUE(sim.WaitFor("/\r\n", 5000)) << sim.Output();
-    std::string out = sim.Output();
-    std::string printer = out.substr(0, out.find('\r'));
-    std::string web = "http://" + WebAddressOf(out.substr(out.find("http://")));
-    int h = OpenTcpFiscal("127.0.0.1", std::atoi(printer.c_str() + printer.rfind(':') + 1), 2000, 0);
+TEST_F(SimPage, AnotherPageCannotDriveThePrinter) {
+    ASSERT_NO_FATAL_FAILURE(StartSim("kal"));
+    std::string web = PageUrl();
+    int h = OpenPrinter();
     ASSERT_GE(h, 0);
     ASSERT_EQ(Send(h, "@|B|T"), 0);
     CloseComFiscal(h);
@@ -176,8 +215,7 @@
     EXPECT_EQ(s.Json["impresos"], 1);
     other.stop();
     serving.join();
-    sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(3000), 0);
+    StopSim();
 }
 
 }  // namespace
